A minimised question still counts as open, so a window of ours that keeps behind it can sink below other programs' windows, and the foreground can pass to a question nobody can see. Treat minimised questions as not open, without taking a lone one's return for a new question.

IsOpenQuestion asks for two things: IsWindowVisible and the kQuestionMark property. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, so a minimised question passes as open. Windows puts a window at the bottom of the z-order when it is minimised, so such a question easily becomes the lowest one. StayBehindQuestions is meant to put a window right behind the lowest question, and the code that opens our windows asks LowestOpenQuestion, probably for the same placement. Right behind a minimised question means below the windows of other programs, although a minimised question has nothing on screen that we could cover.

The predicate is the right place for the fix. Testing IsIconic only before placing a window would leave the foreground wrong: with A in front and B minimised, answering A makes B the front question, and while our process has the foreground, SetForegroundWindow hands the keyboard to a window that is still minimised. LowestOpenQuestion and the look that fills QuestionsSeen should also keep the same idea of an open question, since the progress window probably compares their results. That look probably goes through IsOpenQuestion as well, which is worth checking.

The predicate alone would introduce a new fault. Suppose A is the only question and seen.front is A. Today, minimising A leaves around.front at A, so restoring it changes nothing. With the stricter predicate, around.front becomes null, and a plain assignment would clear seen.front. When A is restored, for instance by toggling the desktop, it would look new and take the foreground from our window. So I keep seen.front when no question is open and the remembered one is merely minimised. If A is answered instead, IsIconic is false for the destroyed window, and seen.front becomes null as before. seen.lowest still follows the look directly and becomes null while A is minimised.

A test can create a marked, visible window, minimise it, and expect LowestOpenQuestion to return null where it returns that window today, provided no other question is open. After restoring, the same window should come back. A second case should look before, during and after minimising a lone question, and expect seen.front to hold that question throughout, with no change of foreground on its return.

@@ -6,7 +6,12 @@
 // A window property: its name is a global atom, so that another process reads the mark.
 constexpr wchar_t kQuestionMark[] = L"Ferrovane.Question";
 
-bool IsOpenQuestion(HWND window) { return IsWindowVisible(window) && GetPropW(window, kQuestionMark); }
+// Open to the user: visible and not minimised. To the system a minimised window is still visible,
+// but it has nothing on the screen to cover, and it goes to the bottom of the z-order: a window of
+// ours put right behind it would sink below the windows of other programs.
+bool IsOpenQuestion(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) && GetPropW(window, kQuestionMark);
+}
 
 // Where the open questions stand against one window, read in one pass from the top.
 struct QuestionsAround {
@@ -57,7 +62,10 @@
   // Only on a question's coming: a click on the window afterwards is the user's own choice, and
   // moving the foreground away in the middle of it would lose the click.
   if (around.front && around.front != seen.front && ForegroundIsOurs()) SetForegroundWindow(around.front);
-  seen.front = around.front;
+  // A question that is only minimised has not gone. While no other is open it stays the one seen in
+  // front, so that its return to the screen does not pass for the coming of a new question.
+  const bool onlyMinimised = !around.front && IsIconic(seen.front);
+  if (!onlyMinimised) seen.front = around.front;
   seen.lowest = around.lowest;
 }
 
